When the JSON round-trip check of the full live activity state fails, or one of the checks that removing the asks changes nothing else, GoogleTest can only show the two values as raw bytes. Nobody can tell from that which member went wrong. A failure of these checks should show both values readably and name the place where they differ. What passes today must still pass.

The round trip compares `LiveActivityState::fromJSON(fullState().toJSON())` with `fullState()` through `EXPECT_EQ`, and the ask-removal test does the same with `plain` against `expected`, `plain.withoutAsks()` against `plain`, and one session against another. `LiveActivityState` and its `Session` have `operator==` and `toJSON()`, but neither a stream operator nor a GoogleTest printer. On a mismatch `EXPECT_EQ` therefore falls back to a byte dump, and for a struct made of vectors, strings and optionals that is mostly pointers and sizes. The checks detect a regression but say nothing about which member caused it.

Suppose `withoutAsks()` also cleared the deadline. Today `EXPECT_EQ(plain, expected)` fails with two byte dumps, and I would have to add printing by hand to learn more. With `sameValue` the failure carries both values as JSON, and its last line reads `[{"op":"remove","path":"/deadline"}]`. I compute the JSON Patch from expected to actual, so "remove" means that the actual value lacks the member. The expected value of 62 can still be read in the JSON printed above it.

The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `velmo` itself. Other test sources in the same binary probably print these types too, and two sources that disagree about the printer would break the one-definition rule. Streaming `encode(...)` after each check would avoid that, but it repeats the operands and still leaves the reader to compare two long lines by eye. A predicate for `EXPECT_PRED_FORMAT2` stays local to this file, and as a template it accepts a `Session` as well as a whole state, because both offer the same two members.

The verdict must not move from the values to their JSON. `sameValue` therefore decides with `operator==` alone and builds JSON only once the values are known to differ, so each converted check stays exactly as strict as before. That leaves one awkward case: two values could be unequal while their JSON is the same, if they differ in something the encoding does not carry. An empty patch would look like a contradiction there, so the message says "none in the JSON" instead. I write the text with `VelmoJSON::encode` because it replaces ill-formed UTF-8 rather than throwing, which suits a message about a value that may be broken.

A helper that runs its interesting branch only on failure can rot unnoticed, so it needs a test of its own. I take `fullState()` and move the `since` of the second session one second later, from 1 to 2 in the JSON. The result has to be a failure whose message contains `[{"op":"replace","path":"/sessions/1/since","value":2}]`. This pins the path, the direction of the comparison and the fact that nothing else is reported. The success branch is covered by the converted checks themselves.

@@ -27,6 +27,23 @@
 LiveActivityState decode(const char* text) { return LiveActivityState::fromJSON(VelmoJSON::parse(text)); }
 
 std::string encode(const LiveActivityState& state) { return VelmoJSON::encode(state.toJSON()); }
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can print a state or a session only as raw bytes; a failure here
+// shows both values as JSON and, as a JSON Patch, how the actual one departs from the expected one.
+// The values themselves are compared, not their JSON.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const json actualJSON = actual.toJSON();
+  const json expectedJSON = expected.toJSON();
+  const json changes = json::diff(expectedJSON, actualJSON);
+  return ::testing::AssertionFailure()
+         << actualText << " is not equal to " << expectedText
+         << "\n  actual:   " << VelmoJSON::encode(actualJSON)
+         << "\n  expected: " << VelmoJSON::encode(expectedJSON)
+         << "\n  changes:  " << (changes.empty() ? std::string("none in the JSON") : VelmoJSON::encode(changes));
+}
 
 // Has one session in each phase and a value in each optional of the state itself, so that the
 // encoding and equality tests reach them. Only the waiting session has an ask.
@@ -66,8 +83,18 @@
             R"("phase":{"waitingForYou":{"_0":"permission"}},"since":2,"title":"api"},)"
             R"({"agent":"codex","phase":{"working":{}},"since":1,"title":"web"},)"
             R"({"agent":"gemini","phase":{"done":{}},"since":0,"title":"cli"}]})");
-  EXPECT_EQ(LiveActivityState::fromJSON(fullState().toJSON()), fullState());
+  EXPECT_PRED_FORMAT2(sameValue, LiveActivityState::fromJSON(fullState().toJSON()), fullState());
   EXPECT_EQ(Phase::waitingForYou(VelmoRequest::Kind::question).toJSON().dump(), R"({"waitingForYou":{"_0":"question"}})");
+}
+
+TEST(LiveActivityStateJSON, FailureMessageNamesThePlaceThatDiffers) {
+  LiveActivityState later = fullState();
+  later.sessions[1].since += 1s;
+  const ::testing::AssertionResult result = sameValue("later", "fullState()", later, fullState());
+  EXPECT_FALSE(result);
+  // The whole patch is expected, so a second reported place would fail as well.
+  const std::string message = result.message();
+  EXPECT_NE(message.find(R"([{"op":"replace","path":"/sessions/1/since","value":2}])"), std::string::npos) << message;
 }
 
 TEST(LiveActivityStateJSON, ReadsPhasesWithExactlyOneCase) {
@@ -140,9 +167,9 @@
   // the count stay.
   LiveActivityState expected = state;
   expected.sessions[0].ask.reset();
-  EXPECT_EQ(plain, expected);
-  EXPECT_EQ(plain.withoutAsks(), plain);
-  EXPECT_EQ(state.sessions[0].withoutAsk(), plain.sessions[0]);
+  EXPECT_PRED_FORMAT2(sameValue, plain, expected);
+  EXPECT_PRED_FORMAT2(sameValue, plain.withoutAsks(), plain);
+  EXPECT_PRED_FORMAT2(sameValue, state.sessions[0].withoutAsk(), plain.sessions[0]);
 
   // The waiting session listed after a working one still leads.
   LiveActivityState reordered = state;
